The tests for file locations follow the player's files only part of the way. For each start-up situation they check the folder names but not the settings, favourites and score paths built from them. The blocked-save test checks only that the write reports failure, not that the obstacle survives. Please cover the player's files from start-up to a repeated save: the choice of mode when one data folder is missing, the full paths, files only the player has, and saves over existing content or blocked by something in the way. Mistakes here lose settings or scores. The program's behaviour must stay as it is.

The parameterised test `PlacesEachFile` compares `files.mode` and the three folder strings with the expected values, and it stops there. The game, however, does not open a folder string. It opens what `configFile` and `playerDataFile` return, so a correct folder with a badly joined name would still pass this test and the player would lose the settings or the score.

The `NoHome` case shows the risk best. It expects an empty `configFolder` and an empty `playerDataFolder` in installed mode, and an empty folder stands for the working folder. A join that always puts a slash after the folder would turn `Pilezo2.ini` into `/Pilezo2.ini`, at the root of the file system. Today every expectation of that case would still hold.

With the added checks, `NoHome` requires `configFile("Pilezo2.ini")` to be `Pilezo2.ini` and `playerDataFile("Pilezo2.sco")` to be `Pilezo2.sco`. `RelativeHomeButXdgSet` becomes a mixed example: its settings path must be `/x/c/pilezo2/Pilezo2.ini`, while its score path must be the bare `Pilezo2.sco`. For the settings and the score, that case at present compares only the folders `/x/c/pilezo2` and the empty string.

I could add two expected paths to `ResolveCase`, but then each row would repeat its folder with a fixed suffix, and the table would become harder to read. A small helper, `inFolder`, gives the expected path from the expected folder: the bare name when the folder is empty, otherwise folder, slash and name. This does restate the joining rule inside the test, so I also want a test with the paths written out. `PlayersFilesLieInTheirOwnFolders` does that for the settings, favourites and score files, using the fixture's `config` and `player` folders.

The mode decides where all of this starts. The header says a working folder must hold `images`, `blocs`, `musiques` and `sons` for folder mode, so being short of any one of them has to mean installed mode. I add one case for each missing folder. With `ibm`, for example, `sons` is absent and the settings belong in `/home/moi/.config/pilezo2`. Four cases are worth having because a check that forgets one particular kind fails in exactly one of them.

`holdsGameData` is a public function for the same question, so `PlacesEachFile` also asks it about the working folder and expects true exactly when the case expects `RunMode::Folder`. This ties the function to the mode in every case without needing a table of its own.

Three more cases deal with the environment. `DataFoldersHereNoHome` has all four data folders and no variables, and must stay in folder mode with empty folders. `OnlyXdgDataSet` is the counterpart of `RelativeHomeButXdgSet`: the score folder comes from the variable, and the settings fall back to the working folder. `XdgConfigSetBesideHome` has one XDG value and a usable home, so the settings follow the variable and the score goes under `/home/moi/.local/share/pilezo2`.

I leave out an empty `executablePath`. The header allows it when the path is unknown, but it does not say what `sharedDataFolder` then becomes. A test for it would pin down a guess and not a stated rule.

On the lookup side, the test just before the new ones has the player's tree holding a folder with the file's name, and the shared file wins. The plain opposite matters just as much to a player: a background, block skin or piece of music that the game does not ship. I go through `kPlayerDataKinds`, create `Perso.dat` only under `player`, and expect that path back. If the lookup tried only the shipped names, it would return the `shared` path and the file would fail to open. The same test also states the folder order for `blocs`.

Next comes a save from start to finish. I resolve a `StartPlace` whose home is one temporary folder and whose working folder is another, empty one, and then write through `configFile` and `playerDataFile`. The bytes must be readable at literal paths under `.config` and `.local/share`, each of the five created folders must have mode 0700, and the working folder must still be empty. The score bytes include zeros, because `replaceFile` takes a pointer and a size, and code that stopped at the first zero would truncate them.

A later save has its own way to go wrong. I write `[Game]\nLevel=12\n` and then the shorter `[Game]\n`, so bytes left over from the first text would be noticed. Reading with a limit of 3 must give `[Ga`. Since `replaceFile` writes a new file beside the path and renames it over the path, a successful save must leave `Pilezo2.ini` as the only name in its folder. I do not check the temporary file's name, because that is an internal choice.

`AFileInTheWayFailsTheWrite` places a plain file called `config` where a folder is needed and expects only that `replaceFile` returns false. An implementation that deleted the file and then failed would pass. I add that `makeParentFolders` also returns false for this path, that `config` still contains `x`, and that it is still the only entry in the root. I ask about `config/pilezo2/Pilezo2.ini`, whose parent cannot exist below a plain file, so the answer follows directly from the header's promise.

The other obstacle is a folder at the file's own path. Here the parent exists, so creating folders succeeds and the failure has to come later, probably at the rename. The test expects false and expects the file inside that folder to keep its content. I make no claim about leftovers beside it, because the header promises only that the old content is untouched when a step fails.

These checks need one more helper, `namesIn`, which returns the entries of a folder as a `std::set`, so the order of directory iteration does not matter and a stray name is printed on failure. That requires the `<set>` header. The opening comment also has to describe the wider scope, and it should speak of several temporary folders, since the save test uses two. I expect every check to hold with the program as it stands, because each one follows from the headers or from behaviour the tests already rely on, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives resolveFileLocations with a made-up StartPlace around a temporary working folder, and
- * checks the RunMode it picks and the three folders it returns. It then checks how a FileLocations
- * answers lookups in each mode, and how replaceFile and makeParentFolders create missing parent
- * folders. Each test gets its own TempFolder under /tmp, which is deleted with its contents when
- * the test ends, so no case sees another's files. touch lays out files and permissions reads modes
- * back for the checks.
+ * checks the RunMode it picks, the three folders it returns and the paths of the player's files in
+ * them. It then checks how a FileLocations answers lookups in each mode, how replaceFile and
+ * makeParentFolders create missing parent folders, and what a save does to whatever is already
+ * there. Tests that touch the disk work in TempFolders of their own under /tmp, which are deleted
+ * with their contents when the test ends, so no case sees another's files. touch lays out files,
+ * permissions reads modes back and namesIn lists a folder for the checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/files/FileLocations.h"
@@ -58,6 +60,21 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so the
   // result compares with values such as 0700.
   return info.st_mode & 07777;
+}
+
+// The names of everything directly inside the folder, so a stray file shows up in a comparison.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The path expected for a file of the player's. An empty folder stands for the working folder, so
+// the name then stays as it is.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
 }
 
 // --- Which mode, and where each file goes --------------------------------------------
@@ -99,6 +116,12 @@
   EXPECT_EQ(files.configFolder, c.configFolder);
   EXPECT_EQ(files.playerDataFolder, c.playerDataFolder);
   EXPECT_EQ(files.sharedDataFolder, c.sharedDataFolder);
+  // Folder mode is for a working folder that holds the game's data, and for no other.
+  EXPECT_EQ(holdsGameData(place.workingFolder), c.mode == RunMode::Folder);
+  // The game opens these paths, not the bare folders.
+  EXPECT_EQ(files.configFile("Pilezo2.ini"), inFolder(c.configFolder, "Pilezo2.ini"));
+  EXPECT_EQ(files.configFile("Pilezo2.srv"), inFolder(c.configFolder, "Pilezo2.srv"));
+  EXPECT_EQ(files.playerDataFile("Pilezo2.sco"), inFolder(c.playerDataFolder, "Pilezo2.sco"));
 }
 
 const std::optional<std::string> kUnset;
@@ -132,7 +155,24 @@
         ResolveCase{"NoHome", "", "/usr/bin/pilezo2", kUnset, kUnset, kUnset, RunMode::Installed, "", "",
                     "/usr/share/pilezo2"},
         ResolveCase{"RelativeHomeButXdgSet", "", "/usr/bin/pilezo2", "/x/c", kUnset, "home", RunMode::Installed,
-                    "/x/c/pilezo2", "", "/usr/share/pilezo2"}),
+                    "/x/c/pilezo2", "", "/usr/share/pilezo2"},
+        // Each variable counts on its own.
+        ResolveCase{"OnlyXdgDataSet", "", "/usr/bin/pilezo2", kUnset, "/x/d", kUnset, RunMode::Installed, "",
+                    "/x/d/pilezo2", "/usr/share/pilezo2"},
+        ResolveCase{"XdgConfigSetBesideHome", "", "/usr/bin/pilezo2", "/x/c", kUnset, "/home/moi",
+                    RunMode::Installed, "/x/c/pilezo2", "/home/moi/.local/share/pilezo2", "/usr/share/pilezo2"},
+        // One data folder short, whichever it is, is not the game's folder.
+        ResolveCase{"ImagesMissing", "bms", "/usr/bin/pilezo2", kUnset, kUnset, "/home/moi", RunMode::Installed,
+                    "/home/moi/.config/pilezo2", "/home/moi/.local/share/pilezo2", "/usr/share/pilezo2"},
+        ResolveCase{"BlocsMissing", "ims", "/usr/bin/pilezo2", kUnset, kUnset, "/home/moi", RunMode::Installed,
+                    "/home/moi/.config/pilezo2", "/home/moi/.local/share/pilezo2", "/usr/share/pilezo2"},
+        ResolveCase{"MusiquesMissing", "ibs", "/usr/bin/pilezo2", kUnset, kUnset, "/home/moi", RunMode::Installed,
+                    "/home/moi/.config/pilezo2", "/home/moi/.local/share/pilezo2", "/usr/share/pilezo2"},
+        ResolveCase{"SonsMissing", "ibm", "/usr/bin/pilezo2", kUnset, kUnset, "/home/moi", RunMode::Installed,
+                    "/home/moi/.config/pilezo2", "/home/moi/.local/share/pilezo2", "/usr/share/pilezo2"},
+        // A folder with all the game's data needs no home.
+        ResolveCase{"DataFoldersHereNoHome", "ibms", "/usr/bin/pilezo2", kUnset, kUnset, kUnset, RunMode::Folder,
+                    "", "", ""}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
 // A default FileLocations behaves as folder mode: every name comes back unchanged, even for a file
@@ -195,6 +235,23 @@
   EXPECT_EQ(files.findDataFile("images/Nuit.gif"), root / "shared/images/Nuit.gif");
 }
 
+// None of these files exists: a first run needs the paths before it has saved anything.
+TEST_F(DataLookupTest, PlayersFilesLieInTheirOwnFolders) {
+  EXPECT_EQ(files.configFile("Pilezo2.ini"), root / "config/Pilezo2.ini");
+  EXPECT_EQ(files.configFile("Pilezo2.srv"), root / "config/Pilezo2.srv");
+  EXPECT_EQ(files.playerDataFile("Pilezo2.sco"), root / "player/Pilezo2.sco");
+}
+
+// A background, block skin or piece of music that the game does not ship is found all the same.
+TEST_F(DataLookupTest, PlayersFileNeedsNoShippedCounterpart) {
+  EXPECT_EQ(files.dataFolders("blocs"), (std::vector<std::string>{root / "player/blocs", root / "shared/blocs"}));
+  for (const char* kind : kPlayerDataKinds) {
+    const std::string name = std::string(kind) + "/Perso.dat";
+    touch(root.path() / "player" / name);
+    EXPECT_EQ(files.findDataFile(name), root / ("player/" + name));
+  }
+}
+
 // --- The player's folders appear at the first write ------------------------------------
 
 TEST(PlayerFolders, FirstWriteCreatesThemPrivate) {
@@ -221,6 +278,55 @@
   touch(root.path() / "config");
   const std::string bytes = "x";
   EXPECT_FALSE(replaceFile(root / "config/pilezo2/Pilezo2.ini", bytes.data(), bytes.size()));
+  EXPECT_FALSE(makeParentFolders(root / "config/pilezo2/Pilezo2.ini"));
+  // The file in the way is neither removed nor overwritten, and nothing appears beside it.
+  EXPECT_EQ(readFilePrefix(root / "config", 100), "x");
+  EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"config"});
+}
+
+// Here the parent folder exists, but a folder holds the file's own name.
+TEST(PlayerFolders, AFolderAtTheFilesPathFailsTheWrite) {
+  TempFolder root;
+  touch(root.path() / "config/Pilezo2.ini/Garde.txt");
+  const std::string bytes = "[Game]\n";
+  EXPECT_FALSE(replaceFile(root / "config/Pilezo2.ini", bytes.data(), bytes.size()));
+  EXPECT_EQ(readFilePrefix(root / "config/Pilezo2.ini/Garde.txt", 100), "x");
+}
+
+// From start-up to the saved files, with a home that holds nothing yet.
+TEST(PlayerFolders, FirstSaveLandsUnderHomeAndNotInTheWorkingFolder) {
+  TempFolder working;
+  TempFolder home;
+  StartPlace place;
+  place.workingFolder = working.path().string();
+  place.executablePath = "/usr/bin/pilezo2";
+  place.home = home.path().string();
+  const FileLocations files = resolveFileLocations(place);
+  const std::string settings = "[Game]\n";
+  // The size is given because the bytes include zeros, which must not end the file early.
+  const std::string scores("\0\x01\n\0\xff", 5);
+  ASSERT_TRUE(replaceFile(files.configFile("Pilezo2.ini"), settings.data(), settings.size()));
+  ASSERT_TRUE(replaceFile(files.playerDataFile("Pilezo2.sco"), scores.data(), scores.size()));
+  EXPECT_EQ(readFilePrefix(home / ".config/pilezo2/Pilezo2.ini", 100), settings);
+  EXPECT_EQ(readFilePrefix(home / ".local/share/pilezo2/Pilezo2.sco", 100), scores);
+  for (const char* folder : {".config", ".config/pilezo2", ".local", ".local/share", ".local/share/pilezo2"}) {
+    EXPECT_EQ(permissions(home / folder), 0700u) << folder;
+  }
+  EXPECT_TRUE(namesIn(working.path()).empty());
+}
+
+TEST(PlayerFolders, LaterSaveReplacesTheWholeFile) {
+  TempFolder root;
+  const std::string file = root / "config/pilezo2/Pilezo2.ini";
+  const std::string longer = "[Game]\nLevel=12\n";
+  const std::string shorter = "[Game]\n";
+  ASSERT_TRUE(replaceFile(file, longer.data(), longer.size()));
+  ASSERT_TRUE(replaceFile(file, shorter.data(), shorter.size()));
+  // The second text is the shorter one, so any rest of the first would show after it.
+  EXPECT_EQ(readFilePrefix(file, 100), shorter);
+  EXPECT_EQ(readFilePrefix(file, 3), "[Ga");
+  // The new file written beside the old one has been renamed, not left behind.
+  EXPECT_EQ(namesIn(root.path() / "config/pilezo2"), std::set<std::string>{"Pilezo2.ini"});
 }
 
 }  // namespace
